On the entry screens, cancelling an add or a modification sends the grid back to its first row. So does the delete question, whether the user answers yes or no. A declaration may hold a hundred thousand rows, so someone working far down the list has to find the place again after each of these steps. After a cancel or a declined delete, the grid should return to the row that was current, in view. After a confirmed delete, it should stand on the row that took the deleted one's place, or on the last row if the deleted one was last.

Inicializo_Cga is the common way back to browsing, and it finishes by making index(0, 0) current whenever the model has rows. Its comment gives the reason: a reset leaves no current row, so something has to be chosen. For the first show of a screen the first row is a sensible choice. For a user who was already somewhere in the grid, it throws the position away.

Two commands suffer from this. cancelo is nothing but a call to Inicializo_Cga, so a cancelled add or modification always lands on the first row. elimino calls Inicializo_Cga last, after the answer has been handled, so a "no" moves the grid just as a "yes" does. Saving already behaves better: muestroGuardada runs after the re-read and makes the saved row current. I want the other two commands to take the same care.

The position has to be recorded before the re-read, because afterwards the grid no longer knows it. A row number alone is not enough, since the model reads its keys again and the order or the number of rows may have changed. A key alone is not enough either, because after a confirmed delete that key is no longer listed. I therefore record both, in a small LugarGrilla. The key is tried first, and the row number serves only when the key is gone.

Take a grid with keys {7, 3, 9} and row 1 current, which is key 3. Today, cancelling a modification of that row leaves row 0 current, which is key 7. With the new code, lugarActual records key 3 and row 1, filaDeClave finds key 3 at row 1 again, and that row becomes current. A "no" to the delete question gives the same result, because nothing has been removed.

Now suppose the user confirms deleting key 3. The keys become {7, 9}, and today the grid shows key 7 at row 0. With the new code filaDeClave answers -1, so the recorded row 1 is used, and that is now key 9, the row that followed the deleted one. If key 9 at row 2 is deleted from the original grid instead, the keys become {7, 3}. Row 2 is then past the end, std::min brings it down to row 1, and key 3 becomes current.

The empty cases come out of the same arithmetic. With no current row, lugarActual returns the default LugarGrilla, whose fila is -1, and vuelvoALugar returns at once, so whatever Inicializo_Cga chose stands. If the only row is deleted, rowCount() - 1 is -1, the minimum is -1, and no row is made current. An add cancelled on an empty grid takes the first of these paths.

I considered putting the restoration inside Inicializo_Cga, which would cover every route at once. It is public, though, and at least one screen and some tests call it directly. A caller that has just switched the grid to another set of rows has no use for the old position, and the fallback to a row number would then choose an arbitrary row. Keeping Inicializo_Cga as it is and restoring in the two commands limits the new behaviour to the cases where the user really is still in the same list.

A database failure during a command also goes back through Inicializo_Cga, and there I keep the first row on purpose. The row in hand may be the very one that could not be read, and returning to it would read it again and probably bring up a second error box straight after the first. The comment beside the first-row selection should say this, so that the difference between the two routes does not look like an oversight.

In elimino, the position must be taken before eliminoFila runs, and I take it right after the answer to the question is known. The order of the rest does not change: the row is deleted, AvisoCambioEnGenerada is told, Inicializo_Cga runs, and only then does the grid move. lugarActual uses the key list the model already holds and does not go through filaActual, so recording the position needs no extra read of the row.

The move itself is what muestroGuardada does today: set the current index, then scroll to it. I put those steps in pongoFilaActual and use it from both places, so that a saved row and a kept row come into view in the same way. The behaviour of muestroGuardada does not change: a negative fila still leaves the first row current, and any other value goes through the same two calls.

The new helpers can live in the unnamed namespace, since they need only the view and the model. That leaves the class declaration alone, and the screens derived from it need no change. One cost is that the first row becomes current for a moment before the kept one does, so the fields are probably filled twice when the two differ. Saving already has that cost, and I accept it here for the sake of leaving Inicializo_Cga alone. When the kept row is the first one, the current row does not change a second time.

A test should use at least three rows and start from one that is not the first, because starting from row 0 would pass today as well. It should check the current key after a cancelled modification, after a cancelled add and after a "no" to the delete question. It should also check the following row after a confirmed delete in the middle, the new last row after deleting the last one, and no current row after deleting the only one. A direct call to Inicializo_Cga should still end on row 0.

@@ -5,7 +5,8 @@
  * button state from EstadoPara and calls the subclass's virtual hooks. A database failure during a
  * command sends the screen back to browsing through Inicializo_Cga, which the first show also
  * runs. After an accepted save or a confirmed delete the grid is re-read and AvisoCambioEnGenerada
- * is told of the change.
+ * is told of the change. Cancelling, and the delete question whatever its answer, go back to the
+ * row that was current, or to the one now in its place when it is gone.
  */
 #include "entry/ui/PantallaCarga.h"
 
@@ -67,6 +68,40 @@
         grilla->resizeColumnToContents(c);
         if (grilla->columnWidth(c) < antes) grilla->setColumnWidth(c, antes);
     }
+}
+
+// Makes a listed row the current one and scrolls the grid until it is in view.
+void pongoFilaActual(QTableView* grilla, int fila) {
+    const QModelIndex indice = grilla->model()->index(fila, 0);
+    grilla->setCurrentIndex(indice);
+    grilla->scrollTo(indice);
+}
+
+// Where the grid stands before a command re-reads it: the current row's key and its position,
+// which is -1 when no row is current.
+struct LugarGrilla {
+    qint64 clave = -1;
+    int fila = -1;
+};
+
+// The key comes from the list the model already holds, so the row itself is not read.
+LugarGrilla lugarActual(const QTableView* grilla, const ModeloGrilla* modelo) {
+    const QModelIndex actual = grilla->currentIndex();
+    if (!actual.isValid()) return {};
+    return {modelo->claves()[static_cast<size_t>(actual.row())], actual.row()};
+}
+
+// Goes back to that place after the re-read: to the same key wherever it is now or, when it is
+// no longer listed, to the row that took its position, the last one at most.
+void vuelvoALugar(QTableView* grilla, const ModeloGrilla* modelo, const LugarGrilla& lugar) {
+    // Example: keys {7, 3, 9} with row 1 current. If 3 is still listed it is current again; once
+    // it is deleted the keys are {7, 9} and row 1 is 9. Deleting 9 at row 2 instead leaves
+    // {7, 3}, and the last row, 3, is taken.
+    if (lugar.fila < 0) return;
+    int fila = modelo->filaDeClave(lugar.clave);
+    if (fila < 0) fila = std::min(lugar.fila, modelo->rowCount() - 1);
+    // Still negative when the grid was left without rows.
+    if (fila >= 0) pongoFilaActual(grilla, fila);
 }
 
 // The grids' horizontal bar: scrolled by pixels, so that the thumb stands for the hidden width
@@ -274,7 +309,9 @@
     aplicoEstado();
     // Columns are refitted after every reload, since the rows shown may have changed.
     ajustoColumnas(grilla_);
-    // A reset leaves no current row, so this always shows the first one.
+    // A reset leaves no current row, so this always shows the first one. The commands that keep
+    // the user's place (cancelling, deleting, saving) move on from it afterwards. A database
+    // failure stays here, since the row in hand may be the one that could not be read.
     if (modelo_->rowCount() > 0) grilla_->setCurrentIndex(modelo_->index(0, 0));
     QWidget* foco = focoEnConsulta();
     // Without a widget chosen by the screen, focus goes to the add button, or to modify when add
@@ -326,12 +363,15 @@
     const shell::Respuesta r =
         shell::Seams::mensajes().mostrar(shell::Icono::Advertencia, QStringLiteral("ADVERTENCIA"),
                                          QStringLiteral("¿Confirma eliminar el informado seleccionado?"), shell::Botones::SiNo);
+    // Taken before the row goes: a no comes back to it, a yes to the row that follows it.
+    const LugarGrilla lugar = lugarActual(grilla_, modelo_);
     // With no current row nothing is deleted, even on a yes.
     if (r == shell::Respuesta::Si && !fila.vacia()) {
         eliminoFila(fila);
         AvisoCambioEnGenerada(ctx_);
     }
     Inicializo_Cga();
+    vuelvoALugar(grilla_, modelo_, lugar);
 }
 
 void PantallaCarga::acepto() {
@@ -379,14 +419,16 @@
     }
     // When nothing is found, neither the modified key nor a new one, the first row, set by
     // Inicializo_Cga, stays current.
-    if (fila < 0) return;
-    const QModelIndex indice = modelo_->index(fila, 0);
-    grilla_->setCurrentIndex(indice);
-    grilla_->scrollTo(indice);
-}
-
-// Cancelling writes nothing: reloading discards the fields and returns to browsing.
-void PantallaCarga::cancelo() { Inicializo_Cga(); }
+    if (fila >= 0) pongoFilaActual(grilla_, fila);
+}
+
+// Cancelling writes nothing: reloading discards the fields and returns to browsing, on the row
+// that was current when the add or the modification began.
+void PantallaCarga::cancelo() {
+    const LugarGrilla lugar = lugarActual(grilla_, modelo_);
+    Inicializo_Cga();
+    vuelvoALugar(grilla_, modelo_, lugar);
+}
 
 void PantallaCarga::reject() {
     // CierrePregunta decides by mode whether closing needs confirming; any answer other than yes
